The tests that end a process before each change to the disk have gaps. They never use a store whose writes come from further stores begun inside it and committed one by one, as a message of several blocks makes them. The sweep over a store's own writes does not end before truncations, and it accepts the old or the stored set in any order. All three sweeps also pass if they run out of runs before reaching the last change. Cover these cases, so that a half-kept message or an unfinished sweep fails.

The sweeps work by repetition. Run n puts the folder back, starts a child process that ends just before its n-th change to the disk, lets the next start settle what is left, and compares the folder with what it should be. A child that returns 0 made all its changes, and the loop breaks. This is a strong way to test a store over several files, so what matters is which stores it is run on and whether it really reaches the last change.

The first gap is in the kind of store. The rows of the set-back test use `StoreWrites` and `StoreWritesRewritingAnAppendedFile`, and both write directly under one `ArchiveStore`. The sweep over the store's own writes uses only `StoreWrites`. The program also has messages of several blocks, where each block is written as a store of its own begun inside an outer one. There the inner `Commit` must keep nothing by itself, because only the outer store decides.

That case deserves the sweep because the failure would be a quiet one. If an inner `Commit` put a mark into the journal, a process ending after the first block would leave channel 1 with 130 samples and channel 2 with 100, and the next start would treat that as kept. This is exactly the mixture the store exists to prevent. A store without inner stores never calls `Commit` in the middle of its writes, so the present rows cannot reveal it.

I add a fixture function, `StoreWritesInJoinedStores`, with the same signature as the two existing ones. For channels 1, 2 and 3 it begins an inner `ArchiveStore`, appends the data, writes the header and commits. Channels 1 and 2 get 30 samples from 100 on, and channel 3 gets 130 from 0 on. Because the signature matches, the function fits the existing `writes` member of the case table, and the set-back test needs just two more rows.

Those two rows cover the two ways in which a store is not kept. In the `Where::kStart` row a process ends with the outer store under way after all three inner stores have committed, and the start has to answer `kCutBack` and restore the old set. In the `Where::kAbandon` row the outer store is given up after the same inner commits. Both are ended before each change of the set-back, like the rows above them. The files touched are those of `StoreWrites`, so the requirement of more than 5 ends should hold for them too.

The second gap is the loop bound. Each loop runs while `n < 200`, and nothing after it checks why it stopped. Suppose some work made 250 changes. The loop would try ends 1 to 199, every child would end early, `ends` would be 199, and `EXPECT_GT(ends, 5)` would pass. Changes 200 to 250 would never be tried, although the test's name promises an end before any of them.

I therefore name the bound `kMostEnds`, set it to 400, and require `ends` to stay below it. With the same 250 changes, run 251 returns 0, the loop breaks with `ends` at 250, and the test has covered everything. With 450 changes all 400 runs end early, `ends` is 400, and `EXPECT_LT` fails with a message. The works here probably make well under 200 changes each, so the higher number costs nothing in practice: a loop still stops at the first complete run.

I considered moving the three loops into one helper that takes lambdas for preparing, working and checking. It would hold the bound in a single place, but the tests differ in where they begin to count, what they restore and what they expect, so each would turn into three closures passed to a function. Assertions that leave the test early would also only leave the closure. A shared constant and one expectation per loop solve the problem with far less movement.

The third gap is in the set of trapped calls. The sweep over the store's own writes traps `SYS_pwrite64`, `SYS_rename`, `SYS_link` and `SYS_unlink`, while the other two sweeps also trap `SYS_ftruncate`. Its comment says that the process ends before each change the store makes, and a truncation is such a change. `OnChange` has to handle truncation for the other sweeps already, so adding the call to the list is enough. If the store makes no truncation at all, the list is merely complete.

The fourth gap is in what that sweep accepts. After each end it requires `now` to equal the old set or the stored set, with no link between one run and the next. Results of old, stored, old for three successive ends would pass, although they would mean that a store already kept had been undone by a later cut. The store is kept at a single point, when the outer `Commit` writes its mark, so the result must change from old to stored once and stay there.

To pin this down I record `keptFrom`, the first n after which the stored set is found. Until then the folder must equal the set from before the store, and from then on it must equal `stored`. In the example above, the third run now compares the old set with `stored` and fails. A mixed set still fails as well, since it equals neither side, and `EXPECT_EQ` prints the files of both sets, where the present `EXPECT_TRUE` prints neither.

I also require `keptFrom` to be greater than 1. A value of 0 would mean that no end after the commit mark was tried, which contradicts the comment that a store partly let go of its kept bytes is among the cuts. A value of 1 would mean that the stored set appeared before the first change was made, which is impossible unless the harness is broken. So both halves of the sweep are shown to have run.

This sweep becomes a loop over two cases, the download's store and the joined stores. Each case restores the old set, makes the store once without a cut to learn its `stored` set, and then runs the ends. Restoring first matters, because the last run of the previous case leaves a complete store in the folder. I leave the store that rewrites an appended file out of this table, since its set-back is already swept elsewhere and the purpose here is the moment at which a store is kept.

The earlier version's sweep gets only the shared bound and the check that it was not exhausted. Its entries describe how that version left a store behind, and inner stores add nothing to that question. No existing expectation is weakened: the no-leftovers check, the minimum counts and the exit status check all stay. What still has to be confirmed by running the tests is that every work finishes within 400 changes, which I expect with a wide margin.

@@ -98,6 +98,18 @@
     for (int c : {1, 2}) ok = HeaderIn(folder, c, 130) && ok;
     ok = AppendIn(folder, 3, 0, 130) == 130 && ok;
     return HeaderIn(folder, 3, 130) && ok;
+  }
+  // The same writes as a message of three blocks makes them: each channel in a store of its
+  // own, begun inside the one over the whole and committed before the next.
+  static bool StoreWritesInJoinedStores(const std::string& folder) {
+    bool ok = true;
+    for (int c : {1, 2, 3}) {
+      ArchiveStore inner;
+      ok = ok && inner.Begin();
+      ok = ok && (c == 3 ? AppendIn(folder, c, 0, 130) == 130 : AppendIn(folder, c, 100, 30) == 30);
+      ok = ok && HeaderIn(folder, c, 130) && inner.Commit();
+    }
+    return ok;
   }
   // The store's writes where the first channel's data file, appended to, is then rewritten
   // whole: its old bytes are kept aside from before the append.
@@ -536,6 +548,9 @@
 int target = 0;
 int seen = 0;
 constexpr int kEnded = 77;
+// The ends a test tries at most: more than any work here makes changes, so that a test that
+// comes to it has not seen a run through to its last change, and fails.
+constexpr int kMostEnds = 400;
 void OnChange(int, siginfo_t* info, void* context) {
   auto& r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   if (++seen == target) ::_exit(kEnded);
@@ -648,11 +663,13 @@
       {"a store that rewrote a file it had appended to, given up", StoreWritesRewritingAnAppendedFile, Where::kAbandon},
       {"a download's store, set back at the start", StoreWrites, Where::kStart},
       {"a download's store, given up", StoreWrites, Where::kAbandon},
+      {"joined stores, each committed, set back at the start", StoreWritesInJoinedStores, Where::kStart},
+      {"joined stores, each committed, the outer given up", StoreWritesInJoinedStores, Where::kAbandon},
   };
   const std::string dir = dir_.path();
   for (const Case& c : cases) {
     int ends = 0;
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1; n <= end_before_change::kMostEnds; ++n) {
       SCOPED_TRACE(std::string(c.what) + ", ended before change " + std::to_string(n));
       StopArchiveAppendJournal();
       Restore(old, dir);
@@ -680,6 +697,7 @@
       EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
     }
     EXPECT_GT(ends, 5) << c.what;
+    EXPECT_LT(ends, end_before_change::kMostEnds) << c.what << ": no run came to its last change";
   }
 }
 
@@ -722,7 +740,7 @@
     const bool kept = c.left != Left::kUnderWay;
     const Folder after = kept ? stored : ChannelFiles(old);
     int ends = 0;
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1; n <= end_before_change::kMostEnds; ++n) {
       SCOPED_TRACE(std::string(c.what) + ", ended before change " + std::to_string(n));
       Restore(left, dir);
       end_before_change::target = 0;
@@ -741,6 +759,7 @@
       EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
     }
     EXPECT_GT(ends, kept ? 1 : 5) << c.what;
+    EXPECT_LT(ends, end_before_change::kMostEnds) << c.what << ": no run came to its last change";
   }
 }
 
@@ -810,39 +829,57 @@
 TEST_F(ArchiveStoreTest, StartLeavesNoKeptCopyOrTemporaryWhereverTheStoreEnded) {
   // Real cuts, in a process that ends before each change the store makes: a header kept
   // aside as a second name of itself, not yet replaced, and a store partly let go of its
-  // kept bytes are among them.
+  // kept bytes are among them. The set is the old one up to one of the ends and the stored
+  // one from there on: the outer store's Commit alone keeps it, whatever stores joined it.
   OldSet();
   const Folder old = Snapshot(dir_.path());
-  StartArchiveAppendJournal(dir_.path());
-  {
-    ArchiveStore store;
-    ASSERT_TRUE(store.Begin());
-    ASSERT_TRUE(StoreWrites(dir_.path()));
-    ASSERT_TRUE(store.Commit());
-  }
-  StopArchiveAppendJournal();
-  const Folder stored = ChannelFiles(Snapshot(dir_.path()));
+  const Folder before = ChannelFiles(old);
+  struct Case {
+    const char* what;
+    bool (*writes)(const std::string&);
+  };
+  const Case cases[] = {
+      {"a download's store", StoreWrites},
+      {"joined stores, each committed", StoreWritesInJoinedStores},
+  };
   const std::string dir = dir_.path();
-  int ends = 0;
-  for (int n = 1; n < 200; ++n) {
-    SCOPED_TRACE("ended before change " + std::to_string(n));
+  for (const Case& c : cases) {
     Restore(old, dir);
-    end_before_change::target = n;
-    const int status = InChildWithTrappedCalls({SYS_pwrite64, SYS_rename, SYS_link, SYS_unlink}, end_before_change::OnChange, [&] {
+    StartArchiveAppendJournal(dir);
+    {
+      ArchiveStore store;
+      ASSERT_TRUE(store.Begin());
+      ASSERT_TRUE(c.writes(dir));
+      ASSERT_TRUE(store.Commit());
+    }
+    StopArchiveAppendJournal();
+    const Folder stored = ChannelFiles(Snapshot(dir));
+    int ends = 0;
+    int keptFrom = 0;  // the first end that left the store kept; 0 none so far
+    for (int n = 1; n <= end_before_change::kMostEnds; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", ended before change " + std::to_string(n));
+      Restore(old, dir);
+      end_before_change::target = n;
+      const int status = InChildWithTrappedCalls(
+          {SYS_pwrite64, SYS_ftruncate, SYS_rename, SYS_link, SYS_unlink}, end_before_change::OnChange, [&] {
+            StartArchiveAppendJournal(dir);
+            ArchiveStore store;
+            return store.Begin() && c.writes(dir) && store.Commit() ? 0 : 1;
+          });
+      if (status == 0) break;
+      ASSERT_EQ(status, end_before_change::kEnded);
+      ++ends;
       StartArchiveAppendJournal(dir);
-      ArchiveStore store;
-      return store.Begin() && StoreWrites(dir) && store.Commit() ? 0 : 1;
-    });
-    if (status == 0) break;
-    ASSERT_EQ(status, end_before_change::kEnded);
-    ++ends;
-    StartArchiveAppendJournal(dir);
-    StopArchiveAppendJournal();
-    EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
-    const Folder now = ChannelFiles(Snapshot(dir));
-    EXPECT_TRUE(now == ChannelFiles(old) || now == stored) << "the set is old or new, never some of each";
-  }
-  EXPECT_GT(ends, 10);
+      StopArchiveAppendJournal();
+      EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
+      const Folder now = ChannelFiles(Snapshot(dir));
+      if (keptFrom == 0 && now == stored) keptFrom = n;
+      EXPECT_EQ(now, keptFrom > 0 ? stored : before) << "the set is old, then new, never some of each";
+    }
+    EXPECT_GT(ends, 10) << c.what;
+    EXPECT_LT(ends, end_before_change::kMostEnds) << c.what << ": no run came to its last change";
+    EXPECT_GT(keptFrom, 1) << c.what << ": ended both before and after the store was kept";
+  }
 }
 
 #endif
